The key tests put their input into the pseudo-terminal before they ask for a key, and the quit flag they pass is one that is meant to stay false. So they do not check what `terminal::read_key` does while it is already waiting. Its contract also promises 27 when the program is told to quit meanwhile, and 27 at end of input. Please cover a key typed during the wait, a quit during the wait, and standard input that has ended. A quit that fails to end the wait should show up as a failed check, not a hung run.

The fixture's `keys_for` writes the typed bytes to `master_` first, and only then calls `terminal::read_key(&never_)` as many times as the caller asks. By the time of the first read the input has been sent, so the function is not made to sit and wait for something that comes later. The flag it passes is `never_`, which starts as false and, going by its name, is meant to stay that way.

The header promises more than this. It says that `read_key` returns 27 at end of input, and also when `*quit` becomes true meanwhile. Both matter to a program that sits in a key read: without the first it would probably spin or block when its input is gone, and without the second it could not be shut down until somebody presses a key. A regression in either place would get past `keys_for`, because that helper always supplies input and never raises the flag.

To test a wait, something has to happen on another thread while the main thread is inside `read_key`. I put that into one fixture helper, `key_when`, which takes the event as a function, starts a thread that sleeps 50 milliseconds and then runs it, and returns the key that `read_key` gives. The alternative is to set the flag to true before the call, which needs no thread. That only shows what happens when the flag is already up on entry, whereas the header speaks of the flag changing during the call.

The awkward part is failure. If `read_key` ignored the flag, a plain version of this test would block for good and say nothing useful. So the helper's thread waits up to five seconds for the read to end, and if it has not ended, it types a `!`. With a `read_key` that ignores quit but still takes keys, the test gets 33, the code of `!`, where it expects 27, and reports a mismatch. When the read ends in time, the promise is set, the thread wakes at once and no stray character is typed.

The 50 milliseconds are no proof that the main thread has reached its wait. On a heavily loaded machine the event could come first, and then the check covers the easier case of input or a flag that is already there. For a typed key the expected value is the same in that order. For quit it is very probably the same too, since a wait that watches the flag should also notice one that is already up. A late start therefore weakens the check for that run but should not make it fail.

Typing now happens from two places, so I move the write to `master_` and its length check into a small `type` member, and `keys_for` calls that. It still writes the same bytes, checks the same count and reads with `never_`. The quit flag is a separate member, `quit_`, because raising `never_` would contradict its name and change what `keys_for` passes. Both are `std::atomic<bool>`, so setting one from the second thread is safe.

For a key typed during the wait, `x` gives 120 and Enter, sent as `\r`, gives 13. Cursor up is the more interesting input: `\x1b[A` makes the waiting call return 0, and the next call returns 72, the scan code. With `keys_for("\x1b[A", 2)` the same two values are expected, but the sequence is sent before the first call. In the new case the first call is already waiting when the bytes arrive, so the test pins down that the wait hands over the whole sequence and not just an ESC.

For quit, the event sets `quit_` to true and types nothing, so the 27 cannot come from an ESC key. Afterwards the test lowers the flag and asks `keys_for("z", 1)` for `z`. That shows that a wait broken off by quit leaves the next key intact, which is the same kind of leftover check I use after the typed keys.

For end of input I put `/dev/null` on standard input, where a read reports the end immediately. Sending Ctrl+D through the pseudo-terminal would not do, because in raw mode without `ICANON` it is an ordinary character. Closing `master_` would hang up the terminal, which is a different event, and would take away a descriptor that `TearDown` closes. Two reads in a row must both give 27, since the input is still at its end the second time.

That test puts `slave_` back on standard input before it finishes, so that `TearDown` finds the terminal there again when the settings are handed back. It does not go through `key_when`, because a late `!` typed at `master_` could not reach a read from `/dev/null`. If the end of input were ignored there, the test would hang, and only a time limit of the test runner would stop it.

@@ -2,14 +2,19 @@
 // the keys getch gives, in a real pseudo-terminal on standard input.
 #include "platform/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,8 +37,28 @@
     close(master_);
   }
 
+  void type(const std::string& typed) {
+    EXPECT_EQ(write(master_, typed.data(), typed.size()), ssize_t(typed.size()));
+  }
+
+  // The key read_key gives when `event` happens while it waits. If the event
+  // does not end the wait, a late '!' does: the test fails and does not hang.
+  int key_when(const std::function<void()>& event) {
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      event();
+      if (end.wait_for(std::chrono::seconds(5)) != std::future_status::ready) type("!");
+    });
+    const int key = terminal::read_key(&quit_);
+    ended.set_value();
+    other.join();
+    return key;
+  }
+
   std::vector<int> keys_for(const std::string& typed, size_t n) {
-    EXPECT_EQ(write(master_, typed.data(), typed.size()), ssize_t(typed.size()));
+    type(typed);
     std::vector<int> got;
     for (size_t i = 0; i < n; ++i) got.push_back(terminal::read_key(&never_));
     return got;
@@ -42,6 +67,7 @@
   int master_ = -1, slave_ = -1, saved_stdin_ = -1;
   struct termios before_ {};
   std::atomic<bool> never_{false};
+  std::atomic<bool> quit_{false};  // what key_when passes; a test may raise it
 };
 
 TEST_F(TerminalKeys, WhatTheTerminalSendsBecomesKeys) {
@@ -124,6 +150,23 @@
   EXPECT_EQ(keys_for("z", 1), std::vector<int>{'z'}) << "nothing left over";
 }
 
+// A key typed while read_key already waits is the same as one typed before.
+TEST_F(TerminalKeys, AKeyTypedDuringTheWaitIsGiven) {
+  EXPECT_EQ(key_when([this] { type("x"); }), 'x');
+  EXPECT_EQ(key_when([this] { type("\r"); }), 13);
+  // A key in two parts: the wait gives the 0, the next call the scan code.
+  EXPECT_EQ(key_when([this] { type("\x1b[A"); }), 0);
+  EXPECT_EQ(terminal::read_key(&quit_), 72);
+  EXPECT_EQ(keys_for("z", 1), std::vector<int>{'z'}) << "nothing left over";
+}
+
+// Quit ends the wait with 27, and the next key is still given afterwards.
+TEST_F(TerminalKeys, QuitEndsTheWait) {
+  EXPECT_EQ(key_when([this] { quit_ = true; }), 27);
+  quit_ = false;
+  EXPECT_EQ(keys_for("z", 1), std::vector<int>{'z'}) << "after quit";
+}
+
 TEST_F(TerminalKeys, RawWhileOpenAndBackAfterRestore) {
   struct termios now {};
   ASSERT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
@@ -135,4 +178,16 @@
   EXPECT_EQ(now.c_cc[VQUIT], before_.c_cc[VQUIT]);
 }
 
+// Input that has ended gives 27, as often as it is asked.
+TEST_F(TerminalKeys, EndOfInputGives27) {
+  const int empty = open("/dev/null", O_RDONLY);
+  ASSERT_GE(empty, 0);
+  ASSERT_EQ(dup2(empty, STDIN_FILENO), STDIN_FILENO);
+  close(empty);
+  EXPECT_EQ(terminal::read_key(&never_), 27);
+  EXPECT_EQ(terminal::read_key(&never_), 27) << "the second time";
+  // TearDown restores the terminal, so it has to be on standard input again.
+  ASSERT_EQ(dup2(slave_, STDIN_FILENO), STDIN_FILENO);
+}
+
 }  // namespace
